While records are dragged by the indicator column, the line that marks their new place is hard to read. It ends at the pointer, so it shrinks to a stub when the pointer stays in the indicator column. It blinks while the pointer rests, and it appears on the dragged record's own row, where a drop moves nothing. The line should span the visible cells from the target's indent, with a clear mark at both ends. It should stay steady while the pointer rests over the rows, and appear only where a drop would try to move records.

The move line is the main feedback a user gets during a record drag, and at present its shape depends on things unrelated to the drop. `RecordDragMove` finishes with `DrawRecordMoveLine(std::max(x, DataAreaLeft() + 1))`, so the right end follows the pointer horizontally. Yet the drag starts in the indicator column, to the left of `DataAreaLeft()`, and the natural gesture is straight up or down.

Take a plain grid whose data area starts at x = 12 in a client area 600 pixels wide. On the press `StartRecordDrag` passes `ClientWidth()`, so the line runs from 12 to 600. On the first move with the pointer at x = 6 the end becomes max(6, 13), which is 13, and the line collapses to one pixel of length plus its tick.

In a tree it can even run backwards. Below the source, `dragLevel_` is the target's own level, so at level 3 the line starts at 12 + 2 * 18 = 48. With the pointer at x = 20 the end is 20, to the left of the start. The indent is still marked by the tick, but the line itself points the wrong way.

I want the end to come from the grid instead. `DrawRecordMoveLine` will take the smaller of the limit it is given and `info.Horz.GridBoundary`, and both positions above then give the same line. If the cells end at 480, the plain grid draws 12 to 480 and the tree case draws 48 to 480. `RecordDragMove` passes `ClientWidth()`, the value the press passes today.

A deep level could push the start close to the right edge or past it. For that I keep a minimum length of `kTreeLevelWidth`, which is 18 pixels. The line may then run out of view, but it never turns round, and the minimum leaves room for the marks at both ends.

The drawing has a flaw of its own. `XorMoveLine` draws the line and the tick as two strokes five pixels wide, both in `pmXor`, and they cross at `startX`. Pixels covered by both strokes are inverted twice, so the crossing goes back to the background exactly where the mark matters most. The pen also asks for `psDot` at width 5. Ordinary GDI dotted pens exist only at width 1, so this one probably comes out solid.

I prefer to build the marker from strokes one pixel wide that do not overlap. Each end gets an arrowhead six pixels long, made of upright strokes that shrink from 11 pixels to 1, and the two heads point at each other. Between them run dashes three pixels thick, and the code spaces them itself, so the dashed look does not depend on the pen style. The colour and the XOR mode stay, because drawing the same thing twice must still take it away.

The blinking comes from the order of work in `RecordDragMove`. It hides the line before it knows whether anything has changed and draws it again at the end. The press starts a timer with a period of 60, and the mouse code also calls `RecordDragMove` with a point that probably comes from that timer. A resting pointer therefore still makes the line go and come back.

The comparison belongs in `DrawRecordMoveLine`, because only that function knows the final coordinates. `moveLine_` already keeps `StartX`, `Y` and `EndX` of what is on the screen, so if the line is shown and all three match, the function can simply return. Otherwise it hides the old line, lets pending paints through with `Update()` and draws the new one. Comparing rows in `RecordDragMove` would be weaker, since a change of tree level or client width moves the line without changing the row.

The two scrolling branches are different. There the line has to go before the rows move, because scrolled pixels would carry it along and the second XOR would then miss it. So those branches call `HideRecordMoveLine()` first, and the line is drawn afresh after the scroll. With the pointer above or below the data it is still redrawn on each call, which I accept because the picture is normally moving under it anyway.

The last problem is a line that promises something the drop does not do. `RecordDragDrop` returns when the target record number equals `dragSourceRecNo_` or is not positive, yet the line is drawn in both cases. A simple press on an indicator cell shows one straight away. I would rather show nothing until the drag reaches another record, so the call in `StartRecordDrag` goes as well.

To keep the line and the drop in agreement, both should ask the same question. A small helper in the anonymous namespace can give the record number the records go before, or 0 when there is no move. With source 5, target 5 gives 0, target 8 gives 9, target 3 gives 3 and target 0 gives 0. The drop gets the same numbers it computes today, and the line sits at the bottom of the target row exactly when the result is greater than the target. I considered asking `MoveRecordsTo` with `checkOnly` during the drag too, but that would call the user's `OnMoveRecords` handler on every move, a change in behaviour that a visual fix should not bring.

The early exits in `DrawRecordMoveLine` need some care. Today they can just return, because the line has already been hidden by then. Once the hiding moves, each exit without a line has to hide the old one itself, otherwise dragging back onto the source row would leave the last line on the screen. The one exit that must not hide is the one for an unchanged line.

A test should capture the grid's pixels before a drag and check that they are unchanged after the press and after a return to the source row. It should compare the line for two pointer positions in the same row of a plain grid, one in the indicator column and one far to the right, and expect identical pictures. A tree case should check that the line starts at the target's indent and runs to the right. Drops above and below the source should still pass the same `toRecNo` to `OnMoveRecords`. Any existing test that expects a line right after the press, or one that ends at the pointer, would have to be checked against this.

@@ -1,8 +1,9 @@
 // Presses the grid tracks itself before the cell under them is entered: moving records by dragging
-// them by the indicator column (dghRecordMoving) -- the press that starts the drag, the dotted XOR
-// line showing where the records would go, scrolling past the data area on timer 1, and the drop,
-// which moves the selected records (or the dragged one) through OnMoveRecords, the memory table or
-// the behaviour centre -- and presses in the tree column's indent, which open and close nodes.
+// them by the indicator column (dghRecordMoving) -- the press that starts the drag, the dashed XOR
+// line between two arrowheads showing where the records would go, scrolling past the data area on
+// timer 1, and the drop, which moves the selected records (or the dragged one) through
+// OnMoveRecords, the memory table or the behaviour centre -- and presses in the tree column's
+// indent, which open and close nodes.
 #include <algorithm>
 
 #include "grid/dbgrid.h"
@@ -10,20 +11,55 @@
 
 namespace {
 constexpr UINT kRecordDragPeriod = 60;
-constexpr int kMoveLineTick = 5;
-
-// The move line and its tick at the start, drawn so that drawing it twice takes it away.
+// The move line: dashes of kMoveDash pixels, kMoveGap apart and 2 * kMoveLineHalf + 1 thick,
+// between two arrowheads of kMoveHeadSize pixels that point at each other.
+constexpr int kMoveHeadSize = 6;
+constexpr int kMoveLineHalf = 1;
+constexpr int kMoveDash = 4;
+constexpr int kMoveGap = 2;
+// The shortest line is one tree level long: both heads must fit on it.
+static_assert(2 * kMoveHeadSize < kTreeLevelWidth);
+
+// The number of the record the dragged ones go before when dropped on the target: below the source
+// they go after the target, above it before. 0 when the drop moves nothing.
+int DropRecNo(int targetRecNo, int sourceRecNo) {
+  if (targetRecNo <= 0 || targetRecNo == sourceRecNo) return 0;
+  return targetRecNo > sourceRecNo ? targetRecNo + 1 : targetRecNo;
+}
+
+// An arrowhead with its base at baseX, pointing right (step 1) or left (step -1).
+void DrawMoveHead(TCanvas* c, int baseX, int y, int step) {
+  for (int i = 0; i < kMoveHeadSize; ++i) {
+    const int x = baseX + i * step;
+    const int reach = kMoveHeadSize - 1 - i;
+    c->MoveTo(x, y - reach);
+    c->LineTo(x, y + reach + 1);
+  }
+}
+
+// The dashes from left up to, not including, right.
+void DrawMoveDashes(TCanvas* c, int left, int y, int right) {
+  for (int x = left; x < right; x += kMoveDash + kMoveGap) {
+    const int end = std::min(x + kMoveDash, right);
+    for (int dy = -kMoveLineHalf; dy <= kMoveLineHalf; ++dy) {
+      c->MoveTo(x, y + dy);
+      c->LineTo(end, y + dy);
+    }
+  }
+}
+
+// The move line, drawn so that drawing it twice takes it away. Its strokes do not overlap: where
+// two of them crossed, the XOR would leave a hole.
 void XorMoveLine(TCanvas* c, int startX, int y, int endX) {
   TPen saved;
   saved.Assign(c->Pen());
-  c->Pen()->SetStyle(psDot);
+  c->Pen()->SetStyle(psSolid);
   c->Pen()->SetMode(pmXor);
-  c->Pen()->SetWidth(5);
+  c->Pen()->SetWidth(1);
   c->Pen()->SetColor(static_cast<TColor>(0xC0C0C0));
-  c->MoveTo(startX, y);
-  c->LineTo(endX, y);
-  c->MoveTo(startX, y - kMoveLineTick);
-  c->LineTo(startX, y + kMoveLineTick);
+  DrawMoveHead(c, startX, y, 1);
+  DrawMoveDashes(c, startX + kMoveHeadSize + kMoveGap, y, endX - kMoveHeadSize - kMoveGap);
+  DrawMoveHead(c, endX - 1, y, -1);
   c->Pen()->Assign(&saved);
 }
 }  // namespace
@@ -80,7 +116,7 @@
   dragLevel_ = TreeLevelOfRow(row);
   mouseState_ = msRecordMovingGx;
   SetMouseCapture(true);
-  DrawRecordMoveLine(ClientWidth());
+  // No line yet: dropped on its own row the record stays where it is.
   StartTimer(kRecordDragPeriod);
   return true;
 }
@@ -91,18 +127,35 @@
   return x;
 }
 
-void TCustomDBGridGx::DrawRecordMoveLine(int currentX) {
-  if (dragTargetRow_ < GetTitleOffset() || dragTargetRow_ >= RowCount()) return;
+void TCustomDBGridGx::DrawRecordMoveLine(int rightLimit) {
+  const bool inData = dragTargetRow_ >= GetTitleOffset() && dragTargetRow_ < RowCount();
+  const int targetRecNo = inData ? RecordNumberForRow(dragTargetRow_) : 0;
+  const int toRecNo = DropRecNo(targetRecNo, dragSourceRecNo_);
+  // No line where the drop would move nothing, as on the dragged record's own row.
+  if (toRecNo == 0) {
+    HideRecordMoveLine();
+    return;
+  }
   const TRect r = CellRect(0, dragTargetRow_);
-  if (r.Bottom <= r.Top) return;
-  const bool below = RecordNumberForRow(dragTargetRow_) > dragSourceRecNo_;
-  const int y = below ? r.Bottom : r.Top;
+  if (r.Bottom <= r.Top) {
+    HideRecordMoveLine();
+    return;
+  }
+  const int y = toRecNo > targetRecNo ? r.Bottom : r.Top;
   const int startX = DataAreaLeft() + std::max(0, dragLevel_ - 1) * kTreeLevelWidth;
+  // To the end of the cells in view, wherever the pointer is; from a deep level at least one
+  // level's width, so that the line never runs backwards.
+  TGridDrawInfo info;
+  CalcDrawInfo(info);
+  const int endX = std::max(std::min(rightLimit, info.Horz.GridBoundary), startX + kTreeLevelWidth);
+  // The same line stays as it is: taken away and drawn again on every timer tick it would blink.
+  if (moveLineShown_ && moveLine_.StartX == startX && moveLine_.Y == y && moveLine_.EndX == endX) return;
+  HideRecordMoveLine();
   // Pending paints first: painted over later, an XOR line would come back when taken away.
   Update();
-  XorMoveLine(Canvas(), startX, y, currentX);
+  XorMoveLine(Canvas(), startX, y, endX);
   moveLineShown_ = true;
-  moveLine_ = {startX, y, currentX};
+  moveLine_ = {startX, y, endX};
 }
 
 void TCustomDBGridGx::HideRecordMoveLine() {
@@ -121,13 +174,15 @@
   const int first = GetTitleOffset();
   const int lastRow = std::min(RowCount() - 1, info.Vert.LastFullVisibleCell);
   int target = dragTargetRow_;
-  HideRecordMoveLine();
+  // The line goes before the rows scroll: the scrolled pixels would carry it along.
   if (y < info.Vert.FixedBoundary) {
     // Above the data: the rows before the window come into it.
+    HideRecordMoveLine();
     if (memTable_) ScrollToRow(TopRow() - 1, false);
     else ds->MoveBy(-dataLink_->ActiveRecord() - 1);
     target = TopRow();
   } else if (y >= std::min(info.Vert.GridBoundary, CellRect(0, lastRow).Bottom)) {
+    HideRecordMoveLine();
     if (memTable_) ScrollToRow(TopRow() + 1, false);
     else ds->MoveBy(dataLink_->RecordCount() - dataLink_->ActiveRecord());
     CalcDrawInfo(info);
@@ -145,7 +200,7 @@
     dragLevel_ = std::min(underMouse, above + 1);
     if (RecordNumberForRow(dragTargetRow_) > dragSourceRecNo_) dragLevel_ = TreeLevelOfRow(dragTargetRow_);
   }
-  DrawRecordMoveLine(std::max(x, DataAreaLeft() + 1));
+  DrawRecordMoveLine(ClientWidth());
 }
 
 bool TCustomDBGridGx::MoveRecordsTo(TBMListGx* list, int toRecNo, bool checkOnly) {
@@ -162,10 +217,9 @@
   SetMouseCapture(false);
   TDataSet* ds = DataSet();
   if (!drop || !ds || !dataLink_->Active()) return;
-  const int targetRecNo = RecordNumberForRow(dragTargetRow_);
-  if (targetRecNo == dragSourceRecNo_ || targetRecNo <= 0) return;
-  // Below the source the records go after the target, above it before.
-  const int toRecNo = targetRecNo > dragSourceRecNo_ ? targetRecNo + 1 : targetRecNo;
+  // The place the move line showed.
+  const int toRecNo = DropRecNo(RecordNumberForRow(dragTargetRow_), dragSourceRecNo_);
+  if (toRecNo == 0) return;
   // The selected records go when the dragged one is among them; a record dragged from outside
   // the selection goes alone.
   TBMListGx single;
